BindPreview is harder to read than its job warrants. The lookup of the preview graph by its object name is written out there and again in StopPreview. The logo, the position text and the notice each need a starting value and a connection for later changes, but those six statements are interleaved, so a missing half is easy to overlook. The handling of edited times sits inline as a long nested lambda. Please tidy this so that each of these rules is stated once and BindPreview reads as a short list of bindings. What the user sees must stay the same.

BindPreview does several jobs in one body. It checks whether the preview graph already exists, connects the player to the video window and the position label, and answers the list's timesEdited signal. None of this is wrong, but the reader has to pick the individual rules out of a long function, and two of them are written more than once.

The first repetition is the graph lookup. BindPreview returns early when findChild with MpvPreviewGraph and kFilterGraph gives a result, and StopPreview runs the same expression to get the graph it makes inactive. The two have to agree on both the type and the name. If one of them changes alone, either BindPreview makes a second graph or StopPreview silently skips makeInactive. I want one small function, PreviewGraphOf, that takes the window and returns the graph or null.

The second repetition is in the player's displays. For the logo, the position text and the notice, the code passes the current value to a setter and then connects the change signal to that same setter. The pairs are interleaved: the logo is set, then the position text is set, then the logo is connected, then the notice is set and connected, and the position text is connected last. To confirm that the position label has both halves, I have to look across the whole block. Nothing ties the setter used for the first value to the setter used in the connection.

I will express that pair as a function template, ShowAndFollow, which takes the player, the getter, the signal, the receiver and the setter. It calls the setter with the getter's result and then connects the signal to the same setter. Because the setter is passed only once, the first value and the later ones cannot go to different places. A template is needed because the logo carries a bool while the other two carry a QString, and because the receivers are a VideoWindow and a QLabel. Three separate functions would only move the repetition somewhere else.

A fresh player makes a good example. It reports its logo as visible and its position as 00:00:00. Under the present lines the video window receives true and the label receives 00:00:00, and if the player later emits positionTextChanged with 00:00:05, the label shows 00:00:05. Under the new lines, ShowAndFollow gives the label 00:00:00 through QLabel::setText and connects positionTextChanged to that same setText, so the later 00:00:05 arrives in the same way.

I keep the order in which the first values are shown: logo, then position text, then notice. Only the moments at which the connections are made shift relative to those calls, and each connection belongs to a different signal. The receiver stays the video window or the label itself, so Qt still drops the connection when that widget is destroyed. Each display still gets its first value before its own connection exists.

The third part is the timesEdited lambda. It calls CheckEditedTimes and shows an error through the commander's ShowError hook if there is one. Otherwise it shows the note, first through the program's message boxes and then through QMessageBox::information if those showed nothing. That is a complete procedure with its own early return, nested inside a connect inside an if. I will move it to a function, CheckTypedTimes, which takes the parts, the commander and the window, and leave a lambda that only calls it.

One detail matters in that move. The present lambda reads SourceCommander each time the signal arrives, not when the connection is made. The new lambda passes SourceCommander as an argument from inside its own body, so it is still read at every signal. Capturing its value at binding time would be a subtle change, because a commander set or replaced later would then be missed.

The branches keep their meaning. Suppose CheckEditedTimes returns an error text and also fills the note. Today the error goes to ShowError when that hook is set, nothing is shown when it is not, and the note is dropped either way. The new function returns at the same point, so the outcome is the same. With an empty error and a non-empty note, messages.Show is asked first with type 3, the information icon, and the QMessageBox appears over the main window only when Show returns false. With both texts empty, nothing appears before or after.

I considered private member functions of MainWindow instead. They would have to be declared in the class, and none of the three needs access to private members: findChild is public on QObject, and everything else can be passed in. Functions in the unnamed namespace beside kFilterGraph keep the class unchanged and put the lookup next to the name it uses. I leave the local parts pointer alone, because the command hooks capture it and replacing it would not remove any repetition.

No test should need to change, since the object name, the signals and the messages are all as they were. Tests worth having would check that a second BindPreview leaves exactly one child named FilterGraph, that the label and the video window show the player's values both right after binding and after a change, and that an edit producing an error reaches ShowError without a note box as well. Those tests should pass on the present code too, which makes them a fair check on the tidy-up.

@@ -18,6 +18,37 @@
 // The preview graph lives as a child of the main window under this name.
 const char kFilterGraph[] = "FilterGraph";
 
+// The preview graph of window; null until BindPreview has made it.
+MpvPreviewGraph *PreviewGraphOf(const QObject *window)
+{
+    return window->findChild<MpvPreviewGraph *>(QLatin1String(kFilterGraph));
+}
+
+// Shows the player's present value on receiver, and every later one its signal brings.
+template <typename Getter, typename Signal, typename Receiver, typename Setter>
+void ShowAndFollow(PreviewPlayer &player, Getter value, Signal changed, Receiver *receiver,
+                   Setter show)
+{
+    (receiver->*show)((player.*value)());
+    QObject::connect(&player, changed, receiver, show);
+}
+
+// Checks the times typed into the list and tells the user what is wrong with them, or what
+// was changed to fit the file.
+void CheckTypedTimes(ProgramParts &parts, SourceCommands *commander, QWidget *window)
+{
+    QString note;
+    const QString error = parts.trimStrip.CheckEditedTimes(&note);
+    if (!error.isEmpty()) {
+        if (commander && commander->hooks().ShowError)
+            commander->hooks().ShowError(error);
+        return;
+    }
+    // A time changed to fit the file is said, not done silently.
+    if (!note.isEmpty() && !parts.messages.Show(note, 3))
+        QMessageBox::information(window, QApplication::applicationName(), note);
+}
+
 } // namespace
 
 QWidget *MainWindow::CreateVideoWindow()
@@ -34,7 +65,7 @@
 {
     ProgramParts *parts = &m_parts;
     auto *video = qobject_cast<VideoWindow *>(m_videoWindow);
-    if (!video || findChild<MpvPreviewGraph *>(QLatin1String(kFilterGraph)))
+    if (!video || PreviewGraphOf(this))
         return;
     auto *graph = new MpvPreviewGraph(this);
     graph->setObjectName(QLatin1String(kFilterGraph));
@@ -43,12 +74,12 @@
     PreviewPlayer &player = parts->preview;
     player.SetGraph(graph);
     player.SetMarks(&parts->trimStrip.Marks);
-    video->setLogoVisible(player.LogoVisible());
-    m_positionText->setText(player.PositionText());
-    connect(&player, &PreviewPlayer::logoVisibleChanged, video, &VideoWindow::setLogoVisible);
-    video->setNotice(player.Notice());
-    connect(&player, &PreviewPlayer::noticeChanged, video, &VideoWindow::setNotice);
-    connect(&player, &PreviewPlayer::positionTextChanged, m_positionText, &QLabel::setText);
+    ShowAndFollow(player, &PreviewPlayer::LogoVisible, &PreviewPlayer::logoVisibleChanged,
+                  video, &VideoWindow::setLogoVisible);
+    ShowAndFollow(player, &PreviewPlayer::PositionText, &PreviewPlayer::positionTextChanged,
+                  m_positionText, &QLabel::setText);
+    ShowAndFollow(player, &PreviewPlayer::Notice, &PreviewPlayer::noticeChanged,
+                  video, &VideoWindow::setNotice);
 
     if (auto *strip = qobject_cast<TrimStrip *>(m_trimStrip))
         strip->bind(parts->trimStrip);
@@ -61,18 +92,8 @@
         hooks.ResetTrimStrip = [parts] { parts->trimStrip.ResetTrimStrip(); };
     }
     if (auto *view = qobject_cast<SourceListView *>(m_sourceList)) {
-        connect(view, &SourceListView::timesEdited, this, [this, parts] {
-            QString note;
-            const QString error = parts->trimStrip.CheckEditedTimes(&note);
-            if (!error.isEmpty()) {
-                if (SourceCommander && SourceCommander->hooks().ShowError)
-                    SourceCommander->hooks().ShowError(error);
-                return;
-            }
-            // A time changed to fit the file is said, not done silently.
-            if (!note.isEmpty() && !parts->messages.Show(note, 3))
-                QMessageBox::information(this, QApplication::applicationName(), note);
-        });
+        connect(view, &SourceListView::timesEdited, this,
+                [this, parts] { CheckTypedTimes(*parts, SourceCommander, this); });
     }
 }
 
@@ -80,7 +101,7 @@
 {
     // Closing stops the preview, then makes the graph inactive and clears it.
     m_parts.preview.StopPreview();
-    if (auto *graph = findChild<MpvPreviewGraph *>(QLatin1String(kFilterGraph)))
+    if (auto *graph = PreviewGraphOf(this))
         graph->makeInactive();
 }
 
